After a task move, the advice for a pending grant can print a share command containing EMAIL or `--member-agent ?`, because the grant lacks the address or agent id. Nothing says that this part must be filled in. The advice should say so, since the command fails as printed.

`live_direct_grants` builds `recipient` from what the grant carries. A user grant without `member_email` gets the word EMAIL, and an agent grant without `member_user_id` gets `--member-agent ?`. `pending_way_back` then puts that value straight into a quoted `korvella share task` command. The result looks ready to paste, but it names no real recipient. Only a source comment says that EMAIL is for the user to fill in, and the person reading the output never sees that comment.

I want the remark at the end of the sentence that `pending_way_back` builds, because that is where the command is worded. Putting it into `recipient` would break the command, and a new field on `DirectGrant` would mean changing the header. The recipient itself already shows whether something is missing, so a small helper can compare it with the placeholder and return either a remark or an empty string. That comparison is only safe if both functions use the same spelling, so the two placeholders become named constants, which `live_direct_grants` uses as well. The values stay EMAIL and `?`, so `member` and `recipient` come out as they do today.

Take a pending viewer grant g2 on task t1 for user u7, with no address. Today the advice ends with `korvella share task t1 EMAIL --role viewer`, then "gives them every epoch". With the change, " (put their e-mail address in place of EMAIL)" follows. An agent grant without an id gets " (put the agent's id in place of ?)" in the same position. For a grant with the address ana@example.com the helper returns an empty string, so the sentence is the same as now.

The comparison covers the whole recipient, so an address that merely contains EMAIL does not trigger the remark. `pending_grants_text` is called for both the preview and the finished move, and both probably take their advice from this helper, so both should gain the remark. A test should pin down the remark for a user without an address and for an agent without an id, and its absence when the address is known. Any existing test that compares the full text for an EMAIL recipient still has to be checked.

@@ -26,12 +26,26 @@
   return text;
 }
 
+// What stands in a member's name or share command for a detail the grant lacks.
+constexpr const char* k_email_placeholder = "EMAIL";
+constexpr const char* k_id_placeholder = "?";
+
+// What the user has to fill in before the share command can run; empty when
+// the grant says who its recipient is.
+std::string fill_in_note(const DirectGrant& grant) {
+  if (grant.recipient == k_email_placeholder)
+    return fmt::format(" (put their e-mail address in place of {})", k_email_placeholder);
+  if (grant.recipient == fmt::format("--member-agent {}", k_id_placeholder))
+    return fmt::format(" (put the agent's id in place of {})", k_id_placeholder);
+  return "";
+}
+
 // Revoking first advances the task's key past the grant; the share made
 // afterwards hands over every epoch the owner holds, the moved content's too.
 std::string pending_way_back(const DirectGrant& grant, std::string_view task_id) {
   return fmt::format(
-      "`korvella share revoke {}`, then `korvella share task {} {} --role {}`, gives them every epoch",
-      grant.grant_id, task_id, grant.recipient, grant.role);
+      "`korvella share revoke {}`, then `korvella share task {} {} --role {}`, gives them every epoch{}",
+      grant.grant_id, task_id, grant.recipient, grant.role, fill_in_note(grant));
 }
 
 }  // namespace
@@ -54,14 +68,14 @@
     if (g.status != "accepted" && g.status != "pending") continue;
     DirectGrant grant{g.id, "", "", grant_role(g), g.status == "pending"};
     if (g.member_type == "agent") {
-      const std::string agent = g.member_user_id.value_or("?");
+      const std::string agent = g.member_user_id.value_or(k_id_placeholder);
       grant.member = "agent " + agent;
       grant.recipient = "--member-agent " + agent;
     } else {
-      grant.member = g.member_email.value_or("user " + g.member_user_id.value_or("?"));
+      grant.member = g.member_email.value_or("user " + g.member_user_id.value_or(k_id_placeholder));
       // Without an address the recipient becomes the word EMAIL, for the user to fill in, while
       // the member is still named by user id, or "?" when that is missing too.
-      grant.recipient = g.member_email.value_or("EMAIL");
+      grant.recipient = g.member_email.value_or(k_email_placeholder);
     }
     found.push_back(std::move(grant));
   }
